The tests for text places hardly show that a rule starts each page afresh. One rule serves all pages of a file, so anything it keeps from a page could give the next page a wrong text, and the file would be split wrongly. Today the page that comes before a test's items holds a single item that most of the places would never pick.

Please have the position, region and label tests begin with a page where the place does find a text. Also cover runs of several pages for each kind of place, with and without a pattern.

The helper textOf makes a rule with makeTextRule, gives it one item of an earlier page, calls endPage, drops the result and then feeds the items of the test. Its comment states the intent: what a page leaves behind must not be seen on the next one. The intent is right, because PageItemsReader holds a single TextRule and uses it for all the pages it reads.

The trouble is the earlier item itself. It always stands at 1,1 with the text "earlier page". The position test looks at 100,50, so this item is 99 units off in x and 49 in y, and a tolerance would have to be at least 99 to accept it. The region test uses QRect(100, 50, 100, 40), which does not contain 1,1 either.

The pattern test comes closest. Its position is 1,2 and it leaves the tolerance at the default 0, so an item at 1,1 is one unit too high. For the label test, the earlier page contains no label at all. The one place in these tests that does pick the item is the huge region in numbersAtTheirLimitsAreHarmless, which starts at 0,0. Elsewhere the rule finds nothing on the earlier page, so it has no result that it could fail to clear.

An example shows what slips through. Suppose a rule for a position with a tolerance of 5 remembers the distance of its best item and forgets to reset it in endPage. With textOf, the earlier item is out of reach, so no distance is stored. A following page with "104 50 9 9 four off" gives "four off", exactly as a correct rule would, and the mistake stays hidden.

If the first page holds "100 50 9 9 exact" instead, the faulty rule stores a distance of 0. On the second page the item at 104,50 is four units off and loses against that 0, so the rule gives "(none)" or the old "exact". A correct rule gives "exact" and then "four off". This pair of pages is therefore worth a row of its own.

I also don't like that textOf throws the first result away with a static_cast to void. Nothing then confirms that the earlier page did what it was meant to do. I want the helper to return the text of every page, so that a test can check the first result as well as the last. For that I replace textOf by textsOf, which takes a list of pages and returns a QStringList with one entry per page, "(none)" where the rule finds no text.

The smaller alternative is to keep textOf and only move the fixed item to another position. That cannot work for every test, because the position, the region and the label differ, and a single item cannot suit all of them. It would also leave the first result unchecked. Another alternative is to go through PageItemsReader and real export lines, but that would mix the parsing of lines into tests about places. A loop over pages around the rule's own interface is enough.

The lifetime of the bytes needs some care. takeItem receives views, and the present helper converts all items first so that the buffer does not move and outlives endPage. I keep that guarantee, but per page: the list kept is made anew for each page and lives until that page has ended. The rule therefore gets no promise that bytes of an earlier page are still there. That is also reasonable in use, since PageItemsReader takes its input in pieces.

For the position and region tests, the earlier page becomes an item at 100,50 with the text "earlier page". Both places accept it: the position matches exactly, and 100,50 is the region's own top left corner. Each data row then checks that the first text is "earlier page" before it compares the second one with the expected text. Rows that expect "(none)" gain the most, because a stale text would now show.

The label test needs an earlier page that depends on the row's label. I build it from label.simplified(), since a wanted label may carry extra blanks, which I don't want to repeat in the item. Reading direction matters too, because the text after a label that is read from the right stands to its left. I put the same text on both sides of the label, at 20 and at 200, so whichever side counts as following, the result is "earlier page".

In the pattern test, not every pattern finds something, so a page with a guaranteed text is not available there. I put the item at 1,2 between two pages whose only item lies at 9,9. The outer pages must give "(none)" and the middle one the expected text. This keeps the present check on the item away from the position, and the last page now follows one on which the pattern may have matched.

Beyond the single earlier page, each kind of place gets its own run of pages. For positions, that means equal texts, changed texts, a page without items, an item farther away than the one before and one equally far. For regions the main risk is that items pile up: two pages with "left" and "right" must give "left right" twice, not a longer line. For labels, a label on one page and its value on the other must give "(none)" on both, in either order.

The pattern run uses the same three pages for all three kinds: "No: 10-447", "No: open" and "No: 10-448", with the pattern for two digits, a hyphen and more digits. The expected texts are "10-447", "(none)" and "10-448". The middle page has an item in the right place but no match, which is the case where a remembered match would be most tempting to return. The label "No" leaves the rest of its item as the text, so the same expectation holds there.

The test with coordinates at the int maximum also goes through the new helper, and I give it the same page twice. The label and the region must then yield "A" both times, and the position "(none)" both times. I write the expected lists as QStringList({"A", "A"}), because the preprocessor would split a bare braced list at its comma inside QCOMPARE. The comment at the top of the file names textOf and its dropped page, so it has to describe the new helper instead.

All expectations follow from what the interface promises, that endPage ends the page and gives its text, combined with results that a single page already has to give. I add none for malformed item lines, because the interface does not say how a rule treats them. The data functions pass lists of pages through QTest::addColumn. Qt knows QByteArrayList as a metatype and handles a QList of it without a declaration, so a short alias for the page list is all the new rows need.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules that pick a text from a page's items for a TextPlace: the item nearest a
  * position within a tolerance, the items in a region joined in reading order, or the item after a
- * label, each optionally cut down by a regular expression. textOf builds a rule with makeTextRule,
- * gives it one earlier page whose result is dropped, then takes the test's items and returns what
- * endPage yields, or "(none)". Items are written as "left top width height text", and fields turns
+ * label, each optionally cut down by a regular expression. textsOf builds a rule with makeTextRule,
+ * gives it the pages of a test one after the other and returns what endPage yields for each, or
+ * "(none)". Every kind of place is tried on several pages, because one rule serves a whole file and
+ * must start each page afresh. Items are written as "left top width height text", and fields turns
  * them into the tab-separated form the rule takes. Further tests cover coordinates at the int
  * limit and describePlace's wording.
  */
@@ -31,23 +32,29 @@
     return bytes;
 }
 
-/// The text that @p place finds on a page with @p items, "(none)" where there is none.
-QString textOf(const TextPlace &place, const QByteArrayList &items)
-{
+/// The items of several pages, page by page.
+using Pages = QList<QByteArrayList>;
+
+/// The texts that a single rule for @p place finds on @p pages in turn, one entry a page, "(none)"
+/// where there is none.
+QStringList textsOf(const TextPlace &place, const Pages &pages)
+{
+    // What a page leaves behind must not be seen on the next one, so all pages share the rule.
     const std::unique_ptr<TextRule> rule = makeTextRule(place);
-    // What a page leaves behind must not be seen on the next one.
-    rule->takeItem(QByteArrayView("1\t1\t1\t1\tearlier page"));
-    static_cast<void>(rule->endPage());
-    // Converting every item before feeding any keeps the bytes in kept, which outlives endPage,
-    // behind the views that takeItem receives.
-    QByteArrayList kept;
-    for (const QByteArray &item : items) {
-        kept.append(fields(item));
+    QStringList texts;
+    for (const QByteArrayList &items : pages) {
+        // Converting every item before feeding any keeps the bytes in kept, which outlives
+        // endPage, behind the views that takeItem receives. The next page gets bytes of its own.
+        QByteArrayList kept;
+        for (const QByteArray &item : items) {
+            kept.append(fields(item));
+        }
+        for (const QByteArray &item : kept) {
+            rule->takeItem(item);
+        }
+        texts.append(rule->endPage().value_or("(none)"));
     }
-    for (const QByteArray &item : kept) {
-        rule->takeItem(item);
-    }
-    return rule->endPage().value_or("(none)");
+    return texts;
 }
 
 } // namespace
@@ -59,12 +66,19 @@
 private slots:
     void theNearestItemWithinTheToleranceCounts_data();
     void theNearestItemWithinTheToleranceCounts();
+    void aPositionIsSoughtAnewOnEveryPage_data();
+    void aPositionIsSoughtAnewOnEveryPage();
     void aRegionJoinsItsItemsInReadingOrder_data();
     void aRegionJoinsItsItemsInReadingOrder();
+    void aRegionIsJoinedAnewOnEveryPage_data();
+    void aRegionIsJoinedAnewOnEveryPage();
     void theItemBehindTheLabelCounts_data();
     void theItemBehindTheLabelCounts();
+    void aLabelIsSoughtAnewOnEveryPage_data();
+    void aLabelIsSoughtAnewOnEveryPage();
     void onlyWhatThePatternMatchesCounts_data();
     void onlyWhatThePatternMatchesCounts();
+    void thePatternAppliesAnewOnEveryPage();
     void numbersAtTheirLimitsAreHarmless();
     void placesAreDescribed();
 };
@@ -98,7 +112,44 @@
     TextPlace place;
     place.position = QPoint(100, 50);
     place.tolerance = tolerance;
-    QTEST(textOf(place, items), "text");
+    const QByteArrayList earlier = {"100 50 9 9 earlier page"};
+    const QStringList texts = textsOf(place, {earlier, items});
+    QCOMPARE(texts.first(), "earlier page");
+    QTEST(texts.last(), "text");
+}
+
+void TestTextPlace::aPositionIsSoughtAnewOnEveryPage_data()
+{
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<Pages>("pages");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("the same text twice")
+        << 0 << Pages{{"100 50 9 9 10-1"}, {"100 50 9 9 10-1"}} << QStringList{"10-1", "10-1"};
+    QTest::newRow("another text")
+        << 0 << Pages{{"100 50 9 9 10-1"}, {"100 50 9 9 10-2"}} << QStringList{"10-1", "10-2"};
+    QTest::newRow("a page without items between")
+        << 0 << Pages{{"100 50 9 9 10-1"}, {}, {"100 50 9 9 10-1"}}
+        << QStringList{"10-1", "(none)", "10-1"};
+    // The exact hit on the first page must not outdo the item 4 off on the second.
+    QTest::newRow("an item farther away than before")
+        << 5 << Pages{{"100 50 9 9 exact"}, {"104 50 9 9 four off"}}
+        << QStringList{"exact", "four off"};
+    // The first of the equally near wins within a page only.
+    QTest::newRow("an item as near as before")
+        << 5 << Pages{{"102 50 9 9 first"}, {"98 50 9 9 second"}}
+        << QStringList{"first", "second"};
+    QTest::newRow("nothing near any more")
+        << 5 << Pages{{"101 50 9 9 near"}, {"110 50 9 9 far"}} << QStringList{"near", "(none)"};
+}
+
+void TestTextPlace::aPositionIsSoughtAnewOnEveryPage()
+{
+    QFETCH(int, tolerance);
+    QFETCH(Pages, pages);
+    TextPlace place;
+    place.position = QPoint(100, 50);
+    place.tolerance = tolerance;
+    QTEST(textsOf(place, pages), "texts");
 }
 
 void TestTextPlace::aRegionJoinsItsItemsInReadingOrder_data()
@@ -136,7 +187,42 @@
     TextPlace place;
     place.kind = TextPlace::Kind::Region;
     place.region = QRect(100, 50, 100, 40);
-    QTEST(textOf(place, items), "text");
+    const QByteArrayList earlier = {"100 50 9 9 earlier page"};
+    const QStringList texts = textsOf(place, {earlier, items});
+    QCOMPARE(texts.first(), "earlier page");
+    QTEST(texts.last(), "text");
+}
+
+void TestTextPlace::aRegionIsJoinedAnewOnEveryPage_data()
+{
+    QTest::addColumn<Pages>("pages");
+    QTest::addColumn<QStringList>("texts");
+    // Items that piled up would give "left left right right" on the second page.
+    QTest::newRow("the same line twice")
+        << Pages{{"101 50 20 20 left", "150 50 20 20 right"},
+                 {"101 50 20 20 left", "150 50 20 20 right"}}
+        << QStringList{"left right", "left right"};
+    QTest::newRow("fewer items than before")
+        << Pages{{"101 50 20 20 left", "150 50 20 20 right"}, {"150 50 20 20 right"}}
+        << QStringList{"left right", "right"};
+    QTest::newRow("a line above that of the page before")
+        << Pages{{"101 75 20 12 lower"}, {"101 52 20 12 upper"}}
+        << QStringList{"lower", "upper"};
+    QTest::newRow("a page without items between")
+        << Pages{{"101 50 20 20 10-1"}, {}, {"101 50 20 20 10-2"}}
+        << QStringList{"10-1", "(none)", "10-2"};
+    QTest::newRow("nothing in it any more")
+        << Pages{{"101 50 20 20 inside"}, {"10 10 9 9 outside"}}
+        << QStringList{"inside", "(none)"};
+}
+
+void TestTextPlace::aRegionIsJoinedAnewOnEveryPage()
+{
+    QFETCH(Pages, pages);
+    TextPlace place;
+    place.kind = TextPlace::Kind::Region;
+    place.region = QRect(100, 50, 100, 40);
+    QTEST(textsOf(place, pages), "texts");
 }
 
 void TestTextPlace::theItemBehindTheLabelCounts_data()
@@ -218,7 +304,52 @@
     TextPlace place;
     place.kind = TextPlace::Kind::Label;
     place.label = label;
-    QTEST(textOf(place, items), "text");
+    // On the earlier page the text stands on both sides of the label, so that it also follows a
+    // label that is read from the right.
+    const QByteArrayList earlier = {"20 50 30 12 earlier page",
+                                    "100 50 80 12 " + label.simplified().toUtf8(),
+                                    "200 50 30 12 earlier page"};
+    const QStringList texts = textsOf(place, {earlier, items});
+    QCOMPARE(texts.first(), "earlier page");
+    QTEST(texts.last(), "text");
+}
+
+void TestTextPlace::aLabelIsSoughtAnewOnEveryPage_data()
+{
+    QTest::addColumn<Pages>("pages");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("another text behind it")
+        << Pages{{"1 50 80 12 Account", "90 50 9 12 10-1"},
+                 {"1 50 80 12 Account", "90 50 9 12 10-2"}}
+        << QStringList{"10-1", "10-2"};
+    // A label and a text on different pages do not belong together, whichever comes first.
+    QTest::newRow("the text a page later")
+        << Pages{{"1 50 80 12 Account"}, {"90 50 9 12 10-1"}} << QStringList{"(none)", "(none)"};
+    QTest::newRow("the text a page earlier")
+        << Pages{{"90 50 9 12 10-1"}, {"1 50 80 12 Account"}} << QStringList{"(none)", "(none)"};
+    // The nearer text of the first page must not outdo the one on the second.
+    QTest::newRow("a text farther away than before")
+        << Pages{{"1 50 80 12 Account", "90 50 9 12 near"},
+                 {"1 50 80 12 Account", "300 50 9 12 far off"}}
+        << QStringList{"near", "far off"};
+    // Nor does a label that was an item of its own outdo one that shares its item with the text.
+    QTest::newRow("a label of its own before")
+        << Pages{{"1 90 80 12 Account", "90 90 9 12 10-1"}, {"1 90 80 12 Account: 10-2"}}
+        << QStringList{"10-1", "10-2"};
+    QTest::newRow("a page without the label between")
+        << Pages{{"1 50 80 12 Account", "90 50 9 12 10-1"},
+                 {"1 50 80 12 Balance", "90 50 9 12 20-1"},
+                 {"1 50 80 12 Account", "90 50 9 12 10-1"}}
+        << QStringList{"10-1", "(none)", "10-1"};
+}
+
+void TestTextPlace::aLabelIsSoughtAnewOnEveryPage()
+{
+    QFETCH(Pages, pages);
+    TextPlace place;
+    place.kind = TextPlace::Kind::Label;
+    place.label = "Account";
+    QTEST(textsOf(place, pages), "texts");
 }
 
 void TestTextPlace::onlyWhatThePatternMatchesCounts_data()
@@ -255,9 +386,32 @@
     TextPlace place;
     place.position = QPoint(1, 2);
     place.match = QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
-    QTEST(textOf(place, {"1 2 9 9 No: 10-447 \xc3\xa9"}), "text");
-    // An item away from 1,2 gives no text, even though the pattern matches it.
-    QCOMPARE(textOf(place, {"9 9 9 9 10-447"}), "(none)");
+    const QByteArrayList inPlace = {"1 2 9 9 No: 10-447 \xc3\xa9"};
+    // An item away from 1,2 gives no text, whatever the pattern makes of it, and neither before nor
+    // after a page that has one in place.
+    const QByteArrayList away = {"9 9 9 9 10-447"};
+    const QStringList texts = textsOf(place, {away, inPlace, away});
+    QCOMPARE(texts.at(0), "(none)");
+    QTEST(texts.at(1), "text");
+    QCOMPARE(texts.at(2), "(none)");
+}
+
+void TestTextPlace::thePatternAppliesAnewOnEveryPage()
+{
+    // The second page has an item in place, but nothing in it matches; the number of the first page
+    // must not stand in for it.
+    const Pages pages = {{"1 2 60 12 No: 10-447"}, {"1 2 60 12 No: open"}, {"1 2 60 12 No: 10-448"}};
+    const QStringList expected = {"10-447", "(none)", "10-448"};
+    TextPlace place;
+    place.match = QRegularExpression("\\d{2}-\\d+");
+    place.position = QPoint(1, 2);
+    QCOMPARE(textsOf(place, pages), expected);
+    place.kind = TextPlace::Kind::Region;
+    place.region = QRect(1, 2, 10, 10);
+    QCOMPARE(textsOf(place, pages), expected);
+    place.kind = TextPlace::Kind::Label;
+    place.label = "No";
+    QCOMPARE(textsOf(place, pages), expected);
 }
 
 void TestTextPlace::numbersAtTheirLimitsAreHarmless()
@@ -268,16 +422,18 @@
     TextPlace place;
     place.kind = TextPlace::Kind::Label;
     place.label = "A";
-    QCOMPARE(textOf(place, items), "A");
+    // The page comes twice, so that such numbers do not upset the page after them either.
+    const Pages pages = {items, items};
+    QCOMPARE(textsOf(place, pages), QStringList({"A", "A"}));
     place.kind = TextPlace::Kind::Region;
     place.region = QRect(0, 0, 2147483647, 2147483647);
-    QCOMPARE(textOf(place, items), "A");
+    QCOMPARE(textsOf(place, pages), QStringList({"A", "A"}));
     place.kind = TextPlace::Kind::Position;
     // The place is at the int maximum in x, and adding the tolerance would leave the int range; no
     // item is found near it.
     place.position = QPoint(2147483647, 0);
     place.tolerance = 100000;
-    QCOMPARE(textOf(place, items), "(none)");
+    QCOMPARE(textsOf(place, pages), QStringList({"(none)", "(none)"}));
 }
 
 void TestTextPlace::placesAreDescribed()
